The suite does not say what happens to a customer's meter readings when somebody works on a bill that is not his latest. Voiding, un-voiding, correcting or deleting an older bill should leave the readings of the latest bill in place, because the next bill starts from them. A server that took them from the older bill would still pass today. Please cover those four actions for bills from bill entry. Also cover an imported bill of an earlier date, including its void and un-void, and voiding and un-voiding the oldest bill after two operators have saved side by side.

The opening comment says which events move a customer's readings and which do not. On the side that moves nothing it names an audit and a bill entered late. It does not mention a void, an un-void, a correction or a deletion of a bill that already lies behind the latest one. The rule itself, that the readings follow the latest bill that stands, already settles these cases, so the need here is for checks and not for a new rule.

The risk is a plausible server mistake. When the latest bill is voided, the readings have to go back, so a void must be able to write older numbers to the customer. If that step ran for any voided bill without asking whether it was the latest, an operator who voids an old receipt would set the customer back by months. The next bill would then charge the same water again.

The import case shows this with numbers. Customer MR04 starts at 10, 20 and 0, and the bill of 2024-07-01 takes him to 18, 26 and 0, where the present check ends. I import a second bill dated 2024-06-01, with 水费1 from 2 to 10 and 水费2 from 12 to 20. The expected readings stay 18, 26 and 0 after the import, after the void and after the un-void. A server that wrote the late bill's end readings would give 10 and 20, and one that went back to its start on the void would give 2 and 12. The present lines notice neither.

Voiding and un-voiding is the same sequence in three tests, so I put it in a fixture helper, `voidAndBack`. It reads the readings first, then requires both actions to succeed and the readings to equal that first result after each of them. Comparing with the state before the action keeps the helper free of expected numbers. That would be weak if the starting readings were already wrong, so each caller checks them against literal or computed values before it calls the helper. The two messages, "voided" and "un-voided", tell which half failed.

The main case gets its own test and its own customer, MR06, instead of more steps in the test for the latest bill. The suite shares one server, and a separate customer code keeps the history short enough to follow. The first bill ends at 110 and 45, the second at 125 and 52, so the expected readings are 125, 52 and 0 throughout. After the void and un-void, the first bill is corrected to 112 and 46 and finally deleted. None of its end readings equals the latest bill's, so a leak from it would show.

I keep one case out on purpose. Both MR06 bills have lines for 水费1 and 水费2, and so do both MR04 bills. If the older bill had a fee that the latest does not bill, its void could reasonably move that fee's reading, and the sentence about leaving the latest bill's readings would no longer decide the outcome. The header wording is careful in a similar way: it speaks of a bill that stays behind the latest, because a new date could put an older bill in front.

The test with two operators ends by comparing the first reading with `1000 + 2 * kEach`. Its bills are saved in an order that nobody controls, which makes it a good place to check that the date decides which bill is behind. I read the sale ids ordered by date, newest first, and require `2 * kEach` of them, so that a failed read or a missing bill stops the test before it uses an id. The last id belongs to the oldest bill, and voiding and un-voiding it must change nothing.

The checks use calls that the suite already relies on: `billAction` answers with an empty text on success, `save` returns the bill's id, and `column` takes an order. The server probably treats an imported bill's void like any other, since the action is sent with the sale id and no bill type. No existing expectation changes.

@@ -1,8 +1,8 @@
 // A customer's current meter readings follow his latest bill that stands,
 // against the stand-in over loopback: a saved, modified, imported, voided,
-// un-voided or deleted bill moves them, an audit or a bill entered late
-// does not, and two operators saving for one customer side by side leave
-// the readings of the latest bill.
+// un-voided or deleted bill moves them, an audit, a bill entered late or a
+// change to one that stays behind the latest does not, and two operators
+// saving for one customer side by side leave the readings of the latest bill.
 
 #include "OfficeClient.h"
 #include "ServerSuite.h"
@@ -29,6 +29,16 @@
                        .value(0);
         return out;
     }
+    // Voids a bill behind the customer's latest and un-voids it again:
+    // neither moves his readings.
+    void voidAndBack(const QString &code, qint64 saleId)
+    {
+        const QStringList before = readings(code);
+        EXPECT_EQ(billAction(*client, "1", "1", saleId), "");
+        EXPECT_EQ(readings(code), before) << "voided";
+        EXPECT_EQ(billAction(*client, "2", "1", saleId), "");
+        EXPECT_EQ(readings(code), before) << "un-voided";
+    }
     QStringList lineIds(qint64 saleId)
     {
         return column(*client, "ss_saledetail", "saledetailid", QStringLiteral("saleid=%1").arg(saleId),
@@ -85,6 +95,25 @@
     EXPECT_EQ(readings("MR01"), QStringList({"2090", "61", "7"}));
 }
 
+// A bill behind the latest voided, un-voided, corrected or deleted: the
+// readings stay those of the latest.
+TEST_F(MeterReadingsTest, ABillBehindTheLatestMovesNothing)
+{
+    addCustomer(*client, "MR06", "100,40,0");
+    const qint64 first = save(*client, newBill("MR06", "2024-03-01", {{"水费1", 100, 110}, {"水费2", 40, 45}}));
+    save(*client, newBill("MR06", "2024-04-01", {{"水费1", 110, 125}, {"水费2", 45, 52}}));
+    const QStringList latest({"125", "52", "0"});
+    EXPECT_EQ(readings("MR06"), latest);
+
+    voidAndBack("MR06", first);
+
+    save(*client, modifiedBill(first, "remark='抄错'", lineIds(first), {{"水费1", 100, 112}, {"水费2", 40, 46}}));
+    EXPECT_EQ(readings("MR06"), latest);
+
+    EXPECT_EQ(billAction(*client, "0", "0", first), "");
+    EXPECT_EQ(readings("MR06"), latest);
+}
+
 // The last bill of a customer voided or deleted: the readings go back to
 // where it started. A bill moved to another customer moves the readings of both.
 TEST_F(MeterReadingsTest, WithoutABillLeftTheReadingsGoBackToWhereTheLastStarted)
@@ -113,6 +142,11 @@
     const QJsonArray bill = importedBill("MR04", "2024-07-01", {{"水费1", 10, 18}, {"水费2", 20, 26}});
     save(*client, bill);
     EXPECT_EQ(readings("MR04"), QStringList({"18", "26", "0"}));
+
+    // A sheet of an earlier month imported afterwards is no later reading.
+    const qint64 late = save(*client, importedBill("MR04", "2024-06-01", {{"水费1", 2, 10}, {"水费2", 12, 20}}));
+    EXPECT_EQ(readings("MR04"), QStringList({"18", "26", "0"}));
+    voidAndBack("MR04", late);
 }
 
 // Two operators saving bills for one customer at once, each on his own
@@ -136,6 +170,11 @@
     for (auto &o : operators)
         o.get();
     EXPECT_EQ(readings("MR05").value(0), QString::number(1000 + 2 * kEach));
+
+    // The day decides which bill is behind, not the order of the saves.
+    const QStringList bills = column(*client, "ss_sale", "saleid", "companyno='MR05'", "billdate desc, saleid desc");
+    ASSERT_EQ(bills.size(), 2 * kEach);
+    voidAndBack("MR05", bills.last().toLongLong());
 }
 
 // The demo's customers start where their latest bill that stands ended.
